The collision tree builder always halves a run of triangles at the median centre of the widest axis, however unevenly the triangles lie. When a dense cluster sits beside a few distant triangles, one side ends up spanning the empty space between them, so line and box queries near the cluster are handed far-away triangles to test. Splits should be placed where queries can be expected to test the fewest triangles. Trees must stay within the traversal stack depth, and leaves must not get smaller than today. A different tree shape and triangle map order are acceptable.

Build decides two things for a run of more than COLLISION_BUILD_LEAF_TRIANGLES triangles: the axis, which is the one where the centres spread widest, and the position, which is always begin + count / 2. Only after that does it derive the two limits, the highest extent on the left and the lowest extent on the right. Nothing looks at those limits while the split is being chosen, although they alone decide which queries enter which side.

A small case shows the cost. Take twelve triangles that share the same y and z range of 0 to 1. Eight of them tile x from 0 to 1 in steps of 0.125, and four tile x from 99 to 100 in steps of 0.25. Their centres differ only along x. The present code picks x and puts six on each side. Ignoring the padding, the left limit is 0.75 and the right limit is 0.75 too, because two triangles of the cluster land on the right together with the four distant ones.

A segment that runs along x from 0.2 to 0.9 therefore crosses both limits and visits both leaves, so all twelve triangles are tested, four of them about a hundred units away. With eight on the left and four on the right, the limits would be 1 and 99. The same segment would then stay below the right side's limit and visit only the leaf of eight.

So I want to choose the split by an estimate of the work behind it. The usual measure weights each side's triangle count by the surface area of its region, since a random line meets a convex region in proportion to that area. What needs care is which region to use. A node here stores one limit per side on one axis, so a walk is not confined to the tight box of a side's triangles, but only to whatever the limits above it have cut away.

For that reason I pass a cell down the recursion rather than compute tight boxes. It starts as the box of the whole mesh grown by the padding. The left child gets the cell with its maximum on the split axis replaced by leftHigh, and the right child gets it with its minimum replaced by rightLow. No clamping is needed, because a run's triangles always lie inside its cell by at least the padding, give or take rounding.

This also keeps the estimate cheap. On one axis the other two edges of the cell, a and b, are fixed, so half the surface of a side is a * b plus (a + b) times its length along the axis. ChooseSplit sorts the run by centre, fills lowFrom with the lowest extent from each position onwards, and then sweeps upwards with a running maximum of the high extents. Every admissible position is priced in a single pass per axis.

For the twelve triangles, with a and b equal to 1 and the padding again ignored, six on each side costs 12 + 2 * (6 * 0.75 + 6 * 99.25), which is 1212. Eight and four costs 12 + 2 * (8 * 1 + 4 * 1), which is 36. The y and z axes are skipped because the centres have no spread there, so the new code takes the second split.

Unequal splits bring a risk that halving does not have, which is depth. The old comment can promise 13 levels for 65535 triangles only because every split is at the median. A mesh whose features shrink geometrically could now peel off a few triangles per level and reach COLLISION_TREE_STACK_DEPTH with a large run left over, which would then become one oversized leaf. I prevent this by refusing any split that leaves more triangles on a side than halving can still bring down to full leaves in the remaining levels.

With 31 splits already above a run, the shift is zero and the capacity per side is 8, so a run of 16 can only go 8 and 8. At the root the capacity is 8 shifted by 31, which needs a 64-bit value and restricts nothing. The median always satisfies the rule when the run itself did, so a run with any spread in its centres always has an admissible position. The deepest tree the builder may make is still the one its depth test already allows, but real trees can now come closer to it. The reader is meant to refuse only trees deeper than the stack, so these should load, though its exact bound is worth checking.

The second restriction is a minimum of four triangles per side. Today the smallest run that is split has nine triangles and becomes 4 and 5, so no leaf of a split tree holds fewer than four. Without a minimum, the estimate would happily isolate single triangles and multiply the leaves and nodes, which the world-writing tool probably stores on disk. Keeping four gives up a little quality where one huge triangle would best stand alone, but it leaves the lower bound on leaf size where it is.

The partition step can stay an nth_element, provided that it picks exactly the set that was priced. Sorting along three axes leaves the run in z order, and with equal centres the first n triangles along the chosen axis would be ambiguous. I therefore use one comparator for both steps and break ties by triangle index. The tree then no longer depends on how a standard library happens to order equal centres.

Runs whose centres all coincide keep their present treatment. The comparison between the first and last sorted centre fails on all three axes, the axis stays at -1, and the run becomes one leaf whatever its size. An empty mesh never reaches ChooseSplit and still produces a single leaf of zero triangles.

Building gets slower, since each split now costs three sorts on top of one linear partition. The header describes the builder as meant for tools and tests, and a mesh has at most 65535 triangles, so I accept that. Binning the centres would be faster, but it would add a bin count to tune and would only approximate limits that the sweep gets exactly. The signature of CollisionDataBuild does not change, so the geometry and world-writing callers need no adjustment; they only receive a different tree and map order.

A test should build the twelve-triangle mesh and check that the root has eight triangles on its left and four on its right, and that the segment from 0.2 to 0.9 reports one leaf. A second mesh with geometrically shrinking clusters should confirm that no path exceeds 32 splits and that no leaf holds more than eight triangles. The most valuable check is still a comparison of query hits against testing every triangle directly, because the choice of split must affect only the work done and not the set of hits.

@@ -5,7 +5,7 @@
  * SplitSegment, which cuts the segment at a split's two limits using slopes computed beforehand
  * from the same line. The builder partitions its triangles in place until every leaf owns one
  * contiguous run; that final order becomes the triangle map which leaf callbacks receive ranges
- * of.
+ * of. It places each split where a query can be expected to test the fewest triangles.
  */
 #include "engine/plugin/collis/ctbsp.h"
 
@@ -119,35 +119,88 @@
     uint16_t index;
 };
 
+// Orders triangles by centre along one axis. Equal centres go by index, so the first n triangles
+// of a run are the same set whichever algorithm separates them.
+struct CentreLess {
+    int32_t axis;
+    bool operator()(const BuildTriangle& a, const BuildTriangle& b) const {
+        const float ca = Coord(a.centre, axis), cb = Coord(b.centre, axis);
+        return ca != cb ? ca < cb : a.index < b.index;
+    }
+};
+
+// The first `leftCount` triangles of a run, by centre along `axis`, go left. Axis -1: no split.
+struct BuildSplit {
+    int32_t axis;
+    int32_t leftCount;
+};
+
+// A split leaves at least this many triangles on either side, which bounds the number of leaves.
+constexpr int32_t kMinSideTriangles = COLLISION_BUILD_LEAF_TRIANGLES / 2;
+
 // Working state of one build. `nodes` and `leaves` grow as Build recurses, and the position of a
 // triangle in `triangles` is its position in the final map.
 struct Builder {
     std::vector<BuildTriangle> triangles;
     std::vector<CollisionTreeNode> nodes;
     std::vector<CollisionTreeLeaf> leaves;
+    std::vector<float> lowFrom; // scratch of ChooseSplit, one entry per triangle
     float pad[3];
 
-    // Turns the run [begin, end) into a subtree and returns a reference to its top. It splits at
-    // the median centre along the axis where the centres spread widest, so halving keeps the depth
-    // low: 65535 triangles need 13 levels of splits.
-    TreeRef Build(int32_t begin, int32_t end, int32_t depth) {
+    // Finds the cheapest split of a run that is too large for a leaf. `cell` is the region that
+    // the splits above leave to a walk. A side costs its triangle count times half the surface of
+    // its part of the cell, as a random line meets a region in proportion to its surface.
+    BuildSplit ChooseSplit(int32_t begin, int32_t end, int32_t depth, const BoundingBox& cell) {
         const int32_t count = end - begin;
-        int32_t axis = -1;
+        // Neither side may exceed what halving can still bring down to full leaves in the levels
+        // below this split. The median always satisfies this, so some position is left.
+        const int64_t capacity = int64_t{COLLISION_BUILD_LEAF_TRIANGLES}
+                                 << (COLLISION_TREE_STACK_DEPTH - depth - 1);
+        const int32_t most =
+            static_cast<int32_t>(std::min<int64_t>(capacity, count - kMinSideTriangles));
+        const int32_t fewest = count - most;
+        BuildSplit best{-1, 0};
+        float bestCost = 0.0f;
+        for (int32_t i = 0; i < 3; ++i) {
+            std::sort(triangles.begin() + begin, triangles.begin() + end, CentreLess{i});
+            if (!(Coord(triangles[begin].centre, i) < Coord(triangles[end - 1].centre, i))) {
+                continue;
+            }
+            // lowFrom[n] is how far down the right side reaches when n triangles go left.
+            float low = Coord(triangles[end - 1].low, i);
+            for (int32_t n = count - 1; n > 0; --n) {
+                low = std::min(low, Coord(triangles[begin + n].low, i));
+                lowFrom[n] = low;
+            }
+            const float a = Coord(cell.maximum, kOtherA[i]) - Coord(cell.minimum, kOtherA[i]);
+            const float b = Coord(cell.maximum, kOtherB[i]) - Coord(cell.minimum, kOtherB[i]);
+            float high = Coord(triangles[begin].high, i);
+            for (int32_t n = 1; n <= most; ++n) {
+                high = std::max(high, Coord(triangles[begin + n - 1].high, i));
+                if (n < fewest) continue;
+                const float left = high + pad[i] - Coord(cell.minimum, i);
+                const float right = Coord(cell.maximum, i) - (lowFrom[n] - pad[i]);
+                // Half the surface of a side is a * b + (a + b) * its length along the axis.
+                const float cost = static_cast<float>(count) * a * b +
+                                   (a + b) * (static_cast<float>(n) * left +
+                                              static_cast<float>(count - n) * right);
+                if (best.axis < 0 || cost < bestCost) {
+                    best = BuildSplit{i, n};
+                    bestCost = cost;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Turns the run [begin, end) into a subtree and returns a reference to its top.
+    TreeRef Build(int32_t begin, int32_t end, int32_t depth, const BoundingBox& cell) {
+        const int32_t count = end - begin;
+        BuildSplit split{-1, 0};
         if (count > COLLISION_BUILD_LEAF_TRIANGLES && depth < COLLISION_TREE_STACK_DEPTH) {
-            Vector3 lo = triangles[begin].centre, hi = lo;
-            for (int32_t t = begin; t < end; ++t) {
-                const Vector3& c = triangles[t].centre;
-                lo = Vector3{std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-                hi = Vector3{std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-            }
-            float widest = 0.0f;
-            for (int32_t i = 0; i < 3; ++i) {
-                if (Coord(hi, i) - Coord(lo, i) > widest) {
-                    widest = Coord(hi, i) - Coord(lo, i);
-                    axis = i;
-                }
-            }
-        }
+            split = ChooseSplit(begin, end, depth, cell);
+        }
+        const int32_t axis = split.axis;
         // The axis is also unset when all centres coincide, as no split could separate them; the
         // run then becomes one leaf whatever its size. An empty mesh likewise ends up as a single
         // leaf of zero triangles.
@@ -156,14 +209,12 @@
                 CollisionTreeLeaf{static_cast<uint16_t>(count), static_cast<uint16_t>(begin)});
             return TreeRef{COLLISION_CHILD_LEAF, static_cast<uint16_t>(leaves.size() - 1)};
         }
-        // A split run has at least 9 triangles, so neither half is empty: 9 become 4 and 5.
-        const int32_t mid = begin + count / 2;
-        // A partition is enough, as the order within each half does not matter. It moves only
+        // Neither side is empty, as ChooseSplit leaves at least kMinSideTriangles on each.
+        const int32_t mid = begin + split.leftCount;
+        // A partition is enough, as the order within each side does not matter. It moves only
         // triangles of this run, so the ranges of leaves already made stay valid.
         std::nth_element(triangles.begin() + begin, triangles.begin() + mid,
-                         triangles.begin() + end, [axis](const auto& a, const auto& b) {
-                             return Coord(a.centre, axis) < Coord(b.centre, axis);
-                         });
+                         triangles.begin() + end, CentreLess{axis});
         // The limits come from the triangles' full extents, not their centres, so a triangle
         // reaching over the middle makes the two sides overlap instead of being cut.
         float high = Coord(triangles[begin].high, axis);
@@ -173,10 +224,15 @@
         // The slot is taken before the children are built, which puts the root at node 0, where
         // the traversals start.
         const auto index = static_cast<uint16_t>(nodes.size());
-        nodes.push_back(CollisionTreeNode{static_cast<uint16_t>(4 * axis), 0, 0, 0, 0,
-                                          high + pad[axis], low - pad[axis]});
-        const TreeRef left = Build(begin, mid, depth + 1);
-        const TreeRef right = Build(mid, end, depth + 1);
+        const float leftHigh = high + pad[axis], rightLow = low - pad[axis];
+        nodes.push_back(CollisionTreeNode{static_cast<uint16_t>(4 * axis), 0, 0, 0, 0, leftHigh,
+                                          rightLow});
+        // Each side's cell is cut only at its own limit, as a walk is.
+        BoundingBox leftCell = cell, rightCell = cell;
+        *VectorAxisPointer(&leftCell.maximum, 4 * axis) = leftHigh;
+        *VectorAxisPointer(&rightCell.minimum, 4 * axis) = rightLow;
+        const TreeRef left = Build(begin, mid, depth + 1, leftCell);
+        const TreeRef right = Build(mid, end, depth + 1, rightCell);
         // Looked up only now, because the recursive calls append to `nodes` and may move its
         // storage.
         CollisionTreeNode& n = nodes[index];
@@ -423,7 +479,12 @@
     // of zero, and padding matters because a segment lying exactly at a left limit is sent right
     // only.
     for (float& p : b.pad) p = 1e-4f * widest + 1e-6f;
-    b.Build(0, triangleCount, 0);
+    b.lowFrom.resize(static_cast<size_t>(triangleCount));
+    // Padded like the limits of the splits, so a flat mesh still has a cell with some thickness.
+    const BoundingBox cell{
+        {all.maximum.x + b.pad[0], all.maximum.y + b.pad[1], all.maximum.z + b.pad[2]},
+        {all.minimum.x - b.pad[0], all.minimum.y - b.pad[1], all.minimum.z - b.pad[2]}};
+    b.Build(0, triangleCount, 0, cell);
 
     // Node space follows from the leaf count: every split adds one node and one more leaf, so the
     // nodes number one less than the leaves.
